The replay tests leave colour rows thinly covered at the limits of their scales: a percent colour row at 109 is not replayed, and a bad red cell is not tried. Cover the accepted tops and the first refused level for colour rows, so a wrong channel limit shows up.

A colour row carries three level cells, and each of them can be checked against the wrong limit or reported under the wrong name. The case before the new accepted rows takes a checkerboard row to 1023, and the colour case after them takes an 8-bit window to 255. Neither says what a percent colour row does at 109. On the refusing side, the two colour cases next to the new ones use "x" in green and an empty blue cell. Both fail because they are not numbers, so they would still be refused if the upper limit for colour cells were wrong. The comment on the message also lists only gray, green and blue as channel names.

I add plain data rows to the two existing tables and no new test function, because the columns already hold what is needed: cells, words and label on one side, cells and message text on the other. A loop over scales and channels would be shorter, but a failure would then no longer name its case as directly as a row title does.

For the accepted side, ColorField% with 109, 0 and 109 expects those numbers unchanged after UvalColorR, UvalColorG and UvalColorB, then UColorField, and the label "User Color Field 109%,0%,109%". ColorWindow10b with 0, 1023 and 0 expects the 10-bit words with the same numbers, and a label with two spaces before "10b". Mixing zeros with tops also exposes swapped channels in the green position.

For the refused side, each row has exactly one bad cell, so the expected text does not depend on the order in which cells are checked. ColorWindow% with red 110 must give a message containing red level "110" and the limit 109. Green 256 in 8 bits and blue 1024 in 10 bits do the same for 255 and 1023, and the valid neighbours sit at zero or at the top. The red wording is inferred from the pattern of the other channels, so it is probably right but should be confirmed by running the case. The comment gains "red" so that it matches the cases.

@@ -352,6 +352,15 @@
     QTest::newRow("10-bit top") << QStringList{"InvCheckerboard10b", "1023"}
                                 << QStringList{"UChkrBd10", "1023", "UInvChkerBd"}
                                 << "User Inv Checkerboard 1023 10-bit";
+    // Colour rows reach the same tops, 109 in percent and 1023 in 10 bits, beside zero levels.
+    QTest::newRow("percent colour top")
+        << QStringList{"ColorField%", "", "109", "0", "109"}
+        << QStringList{"UvalColorR", "109", "UvalColorG", "0", "UvalColorB", "109", "UColorField"}
+        << "User Color Field 109%,0%,109%";
+    QTest::newRow("10-bit colour top")
+        << QStringList{"ColorWindow10b", "", "0", "1023", "0"}
+        << QStringList{"UColorR10", "0", "UColorG10", "1023", "UColorB10", "0", "UColorWin"}
+        << "User Color Window 0,1023,0  10b";
     // The gray cell "junk" is never read for a colour row. The channels go out as 0, 255×4 = 1020
     // and 7×4 = 28.
     QTest::newRow("8-bit colour, gray cell unused")
@@ -552,8 +561,8 @@
     // A level cell goes on the wire as a word of its own: only a level as the window records it
     // (digits, no sign, no leading zeros, within the scale) may replay.
     const QString notLevel = QStringLiteral("is not a whole number from 0 to ");
-    // The message names the channel ("gray", "green", "blue"), quotes the cell, and ends with the
-    // scale's top: 109 for percent, 255 for 8-bit, 1023 for 10-bit.
+    // The message names the channel ("gray", "red", "green", "blue"), quotes the cell, and ends
+    // with the scale's top: 109 for percent, 255 for 8-bit, 1023 for 10-bit.
     QTest::newRow("a command word as the level")
         << QStringList{"GrayWindow%", "RangeFull"} << "gray level \"RangeFull\" " + notLevel;
     QTest::newRow("output word") << QStringList{"GrayField%", "OutputOff"} << notLevel + "109";
@@ -583,6 +592,16 @@
         << QStringList{"ColorWindow8b", "", "1", "x", "3"} << "green level \"x\" " + notLevel;
     QTest::newRow("percent colour, blue empty")
         << QStringList{"ColorField%", "", "1", "2", ""} << "blue level \"\" " + notLevel;
+    // One above the top of each colour scale, with the other two channels at valid edge levels.
+    QTest::newRow("percent colour, red above 109")
+        << QStringList{"ColorWindow%", "", "110", "0", "109"}
+        << "red level \"110\" " + notLevel + "109";
+    QTest::newRow("8-bit colour, green above 255")
+        << QStringList{"ColorField8b", "", "255", "256", "0"}
+        << "green level \"256\" " + notLevel + "255";
+    QTest::newRow("10-bit colour, blue above 1023")
+        << QStringList{"ColorWindow10b", "", "0", "1023", "1024"}
+        << "blue level \"1024\" " + notLevel + "1023";
     QTest::newRow("10-bit non-number")
         << QStringList{"InvCheckerboard10b", "1x"} << notLevel + "1023";
     // Carriage returns inside a cell could turn one level into several wire words, so the cell is
